When a restart is asked for after an update and the system refuses to start the chosen executable, the application simply disappears: the old process ends, nothing takes its place, and no reason is given anywhere. A damaged or unsuitable new version therefore leaves the user without a running application, although the version they were just using started fine.

In that case the restart should bring back the version that was running, if it is a different file. Each executable that could not be started should be named on standard error together with the system's reason. A restart that succeeds today should behave as before.

At the end of a restart, `on_shutdown` copies `m_restart_path` into `program`, builds an argument vector that holds just that path, and calls `execv` once. If `execv` succeeds, it never returns. If it fails, control falls through to the closing comment, which says that the application then ends as a quit would. The result of the call and `errno` are both ignored, so the user sees a window close and nothing else, and a terminal or session log gets no explanation.

This matters most right after an update. From an install, the path to restart is the executable behind the `current` link, which the updater may have just switched to a version that has never run on this machine. Having execute permission does not prove that the kernel can run a file: it may be built for another architecture, or its dynamic loader may be missing. The image of the running process, on the other hand, has evidently started at least once here, so it is the natural second choice.

A failed `execv` leaves the calling process intact, so a second attempt from the same place is legitimate. By then the bus name has been released, and that serves the second attempt as well as the first: whichever executable starts can become the single instance. I therefore keep the whole fallback inside `on_shutdown` and try the candidates in order. Probing the new executable by spawning it before quitting would be the alternative, but that would briefly run two copies and would need some way for the new one to report that it is healthy, which is far more than this problem calls for.

The candidates are the chosen path first and then `executable_path()`, which reports the running executable. The second needs a check, because the `current` link may well lead to the very version that is running. The two path strings then differ while the file is the same, so comparing strings would cause a pointless repeat and a misleading second message. `std::filesystem::equivalent` follows links and compares the files themselves. I use the overload taking a `std::error_code`, because an exception must not escape from a GLib signal handler. If the comparison itself fails, it returns false and the running path is still tried, which is the safer outcome.

Take a process running `/p/versions/1/app` with a restart path of `/p/current/app`, where `current` now leads to version 2 and that file is built for a different processor. Today `execv` returns with `ENOEXEC` and the process ends silently. With the fallback, standard error gets a line starting `restart: /p/current/app cannot be started:` followed by the system's text for `ENOEXEC`, and then `/p/versions/1/app` replaces the process. If `current` still leads to version 1, both paths are the same file, so there is one attempt, one line if it fails, and then the application ends as it does now.

The reason has to be captured immediately, since any later library call may overwrite `errno`. The helper that calls `execv` therefore returns it as a `std::error_code` straight away, and the caller turns it into text. The message must also be written before the next attempt, because a successful `execv` discards whatever is still in the process's buffers. Ending the line with `std::endl` makes that explicit.

The fallback covers a start that the kernel refuses. A program that starts and then crashes has already replaced this process, so nothing here can react to it. I also leave the `current` link alone: switching it belongs to the updater's install code, and a restart should not quietly undo an install.

A test should put a file with execute permission but no valid program format behind the chosen path, and check that the running executable starts again without arguments and that the refusal is reported. A second case should make the chosen path a link to the running file and check that it is offered once. A normal restart should still start the chosen path first and print nothing about a failure.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/launch_arguments.h"
 #include "platform/linux/updater_install.h"
@@ -11,6 +16,18 @@
 namespace tavlo::platform {
 
 namespace {
+
+// What a restart tries to start, in order: the chosen executable, then the one this process runs from,
+// which has started here before. The second is left out when both paths lead to the same file (the
+// `current` link may name the running version).
+std::vector<std::string> restart_candidates(const std::string& chosen) {
+    std::vector<std::string> candidates{chosen};
+    std::string running = executable_path();
+    std::error_code error;
+    if (!running.empty() && !std::filesystem::equivalent(running, chosen, error))
+        candidates.push_back(std::move(running));
+    return candidates;
+}
 
 // The bus daemon has dropped the name once this returns, so the new start cannot find the old one.
 void release_bus_name(GApplication* application) {
@@ -24,6 +41,14 @@
     if (reply)
         g_variant_unref(reply);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Starts `program` without arguments in place of this process. Returns only when that failed, with the
+// system's reason; this process is then unchanged and may try another program.
+std::error_code start_in_place(std::string program) {
+    char* argv[] = {program.data(), nullptr};
+    execv(program.c_str(), argv);
+    return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -62,10 +87,12 @@
     // Sockets and pipes of GLib, GTK and WebKit are close-on-exec; WebKit's helper processes end when
     // their connection to this process closes. The arguments of the first start (a deep link long
     // handled) are not repeated.
-    std::string program = self->m_restart_path;
-    char* argv[] = {program.data(), nullptr};
-    execv(program.c_str(), argv);
-    // Only reached when the start failed: the application then ends, as a quit would.
+    for (const std::string& candidate : restart_candidates(self->m_restart_path)) {
+        const std::error_code reason = start_in_place(candidate);
+        // Written out at once: the next start would discard anything still buffered.
+        std::cerr << "restart: " << candidate << " cannot be started: " << reason.message() << std::endl;
+    }
+    // Only reached when every start failed: the application then ends, as a quit would.
 }
 
 }  // namespace tavlo::platform
